The loss tests copy each sample once and compare the result. They would not notice a tool that keeps losing things, for example one that reorders declarations again or writes them twice when its own output is copied. For lost declaration order, unreferenced entity declarations, redundant declarations, internal parameter entity references and carriage returns, please also check that copying the expected copy once more leaves it unchanged. Copies from XML text should be repeated as text, and copies from Fast Infoset both as text and through Fast Infoset. A failure should say which copy changed. The existing expectations stay as strict as they are.

These tests pin down what one conversion loses. Each of the cases I have in mind passes a document to `asText` or `fromFastInfoset` and compares the `Result` with `printed` of an exact string. That fixes the first copy well, but the string is then thrown away, so nothing checks what the tool does when it is given its own output.

That matters because the losses are meant to be a normalisation. Once the order of the declarations is gone, or an unreferenced entity has been dropped, there should be nothing left to lose for the same reason. If a second copy differed from the first, users who convert back and forth would see their documents drift, and the present expectations would all still hold.

The order test is the clearest example. Its document has notation `n`, instruction `p`, entity `u`, instruction `r` and notation `m`. From Fast Infoset, the copy has `n`, `m`, `u`, `p`, `r`. Today the test stops there. Under the new lines, that sorted copy becomes the input of two more conversions, one as text and one through `copy.fi`, and both must return it unchanged. This follows from the rule in the test's comment: notations come first, then the entity, then the instructions, with the order kept within each kind. A document already in that order has nothing to move.

The internal parameter entity is the second example. The document declares `%p;` with the text `<!ELEMENT a ANY><?q r?>` and refers to it. The copy holds the declaration of `p` and, after it, the element declaration and the instruction, but no reference. At present only this first result is compared. When the copy is read again, nothing refers to `p`, so its text must not be inserted a second time, and the output must hold the element declaration outside the entity value exactly once. A writer that repeated it would pass today and would fail the new check.

I put the repetition into two fixture methods, because the two routes do not promise the same thing. `expectSettledAsText` copies a string as text and expects the same string. `expectSettledInFastInfoset` does this first, and then also sends the string through `fromFastInfoset`. What has already survived Fast Infoset should survive either route.

The weaker method is needed for copies made from text. The copy that keeps `<!ENTITY e "1">` although the content is already `1` is stable as text, but Fast Infoset is likely to drop that declaration, since the carriage return test shows an internal entity disappearing there. Requiring both routes for it would contradict a loss that these tests accept. So the three cases of `IsWhatChangesNothing`, the parameter entity case and the text half of the order test use only the text check.

An obvious alternative is to repeat the conversion inside `asText` and `fromFastInfoset` themselves. I decide against it. These helpers return a `Result` for the caller to compare, and a hidden second run would blur which conversion a failure belongs to. It would also force one rule on every caller, including any that expects a conversion to fail. Explicit calls leave the helpers as they are and show in each test which promise it makes.

Both methods take the expected copy as a string, not the output of the first run. If the first conversion goes wrong, its own comparison reports that, and the second check still runs on a known document. This also means that the expected texts need names, such as `textCopy` and `infosetCopy`, so that each is written only once and used for both comparisons. Their characters stay the same, including the two spaces before each declaration.

Those two spaces are an edge case of their own. They are now part of the input, whereas the order test's document has no white space between its declarations. The second copy must not add two more spaces to the ones already there. The case with `[ ]`, whose copy has no internal subset at all, indicates that white space in the subset is not kept, so the writer should produce the same two spaces again.

The carriage return case needs some care as well. Its copy has line feeds in the comment and in the instruction, and `&#xD;` in the text. Line feeds are stable when XML is read, and the character reference yields a carriage return, which the text writer has to escape again. The copy should therefore survive both routes. I do not add an expectation for the original document as plain text, because the exact form of that output is a separate question.

Comparisons inside a shared method have one drawback: the failure points at the method and not at the test's own line. Several tests call these methods, and one of them does so in a loop, so I add a `SCOPED_TRACE` that carries the copy under test. In the Fast Infoset method the trace also covers the nested text check. Repeated runs in one test cause no conflict over the output file, since `fromFastInfoset` already passes `--force` when it writes `copy.fi`.

The comment at the top of the file explains the helpers, so it should introduce the two new ones too. Nothing in the tool has to change, and no existing comparison is relaxed: every first copy is still compared in full, with status 0 and empty error text. The cost is a few more short runs of the tool per test. In return, the tests state that these losses happen once and then stop.

@@ -3,7 +3,8 @@
  * what comes back from Fast Infoset. asText sends the document through a pipe and reads the copy
  * without a declaration from standard output; fromFastInfoset first writes copy.fi, then reads it
  * back as text the same way. printed builds the Result that a clean run gives: status 0, the copy
- * as output, and no error text.
+ * as output, and no error text. expectSettledAsText and expectSettledInFastInfoset take such a copy
+ * as the document and check that copying it once more loses nothing further.
  */
 #include "Workplace.h"
 
@@ -26,6 +27,18 @@
     return run({"convert", "--no-declaration", "copy.fi"});
   }
   static Result printed(const std::string& copy) { return {0, copy, ""}; }
+  /// Checks that a copy stays as it is when it is copied as XML text once more.
+  void expectSettledAsText(const std::string& copy) {
+    SCOPED_TRACE("copied once more: " + copy);
+    EXPECT_EQ(asText(copy), printed(copy));
+  }
+  /// Checks that what came back from Fast Infoset stays as it is, as XML text and through Fast
+  /// Infoset once more.
+  void expectSettledInFastInfoset(const std::string& copy) {
+    SCOPED_TRACE("came back from Fast Infoset: " + copy);
+    expectSettledAsText(copy);
+    EXPECT_EQ(fromFastInfoset(copy), printed(copy));
+  }
 };
 
 }  // namespace
@@ -35,14 +48,19 @@
       "<!DOCTYPE a [<!NOTATION n SYSTEM 'n'><?p q?><!ENTITY u SYSTEM 'u' NDATA n><?r s?>"
       "<!NOTATION m SYSTEM 'm'>]><a/>";
   // Text keeps declarations and instructions in their order, each declaration led by two spaces.
-  EXPECT_EQ(asText(document),
-            printed("<!DOCTYPE a [  <!NOTATION n SYSTEM \"n\"><?p q?>  <!ENTITY u SYSTEM \"u\" "
-                    "NDATA n><?r s?>  <!NOTATION m SYSTEM \"m\">]><a/>"));
+  const std::string textCopy =
+      "<!DOCTYPE a [  <!NOTATION n SYSTEM \"n\"><?p q?>  <!ENTITY u SYSTEM \"u\" NDATA n><?r s?>"
+      "  <!NOTATION m SYSTEM \"m\">]><a/>";
+  EXPECT_EQ(asText(document), printed(textCopy));
+  expectSettledAsText(textCopy);
   // From Fast Infoset the notations come first, then the entity, then the instructions: the order
   // holds within each kind, not across them.
-  EXPECT_EQ(fromFastInfoset(document),
-            printed("<!DOCTYPE a [  <!NOTATION n SYSTEM \"n\">  <!NOTATION m SYSTEM \"m\">  "
-                    "<!ENTITY u SYSTEM \"u\" NDATA n><?p q?><?r s?>]><a/>"));
+  const std::string infosetCopy =
+      "<!DOCTYPE a [  <!NOTATION n SYSTEM \"n\">  <!NOTATION m SYSTEM \"m\">  "
+      "<!ENTITY u SYSTEM \"u\" NDATA n><?p q?><?r s?>]><a/>";
+  EXPECT_EQ(fromFastInfoset(document), printed(infosetCopy));
+  // Once sorted by kind, nothing moves any more.
+  expectSettledInFastInfoset(infosetCopy);
 }
 
 TEST_F(Loss, IsWhatDeclarationsReferToInFastInfoset) {
@@ -63,10 +81,13 @@
   const std::string declarations = "<!ENTITY f SYSTEM 'f'><!ENTITY e SYSTEM 'e'>]><a>&e;</a>";
   // f, which nothing refers to, is dropped and e is kept; the system identifier d of the type
   // stays.
-  EXPECT_EQ(fromFastInfoset("<!DOCTYPE a SYSTEM 'd' [" + declarations),
-            printed("<!DOCTYPE a SYSTEM \"d\" [  <!ENTITY e SYSTEM \"e\">]><a>&e;</a>"));
-  EXPECT_EQ(fromFastInfoset("<!DOCTYPE a [" + declarations),
-            printed("<!DOCTYPE a [  <!ENTITY e SYSTEM \"e\">]><a>&e;</a>"));
+  const std::string external = "<!DOCTYPE a SYSTEM \"d\" [  <!ENTITY e SYSTEM \"e\">]><a>&e;</a>";
+  EXPECT_EQ(fromFastInfoset("<!DOCTYPE a SYSTEM 'd' [" + declarations), printed(external));
+  const std::string internal = "<!DOCTYPE a [  <!ENTITY e SYSTEM \"e\">]><a>&e;</a>";
+  EXPECT_EQ(fromFastInfoset("<!DOCTYPE a [" + declarations), printed(internal));
+  // The declaration that is left has its reference, so it is not dropped later either.
+  expectSettledInFastInfoset(external);
+  expectSettledInFastInfoset(internal);
 }
 
 TEST_F(Loss, IsTheDeclarationOfAReferenceWithoutIdentifiersInFastInfoset) {
@@ -88,19 +109,28 @@
 TEST_F(Loss, IsWhatChangesNothing) {
   // Declarations of lt and gt go; of the two declarations of e, only the first stays and is used;
   // an empty internal subset goes.
+  const std::string predefined = "<!DOCTYPE a><a>&lt;</a>";
   EXPECT_EQ(asText("<!DOCTYPE a [<!ENTITY lt '&#38;#60;'><!ENTITY gt '>'>]><a>&lt;</a>"),
-            printed("<!DOCTYPE a><a>&lt;</a>"));
+            printed(predefined));
+  const std::string declaredOnce = "<!DOCTYPE a [  <!ENTITY e \"1\">]><a>1</a>";
   EXPECT_EQ(asText("<!DOCTYPE a [<!ENTITY e '1'><!ENTITY e '2'>]><a>&e;</a>"),
-            printed("<!DOCTYPE a [  <!ENTITY e \"1\">]><a>1</a>"));
-  EXPECT_EQ(asText("<!DOCTYPE a [ ]><a/>"), printed("<!DOCTYPE a><a/>"));
+            printed(declaredOnce));
+  const std::string withoutSubset = "<!DOCTYPE a><a/>";
+  EXPECT_EQ(asText("<!DOCTYPE a [ ]><a/>"), printed(withoutSubset));
+  // The declaration of e stays in text although nothing refers to it any more.
+  for (const std::string& copy : {predefined, declaredOnce, withoutSubset}) {
+    expectSettledAsText(copy);
+  }
 }
 
 TEST_F(Loss, IsTheReferenceToAnInternalParameterEntity) {
   // Both the declaration and the declarations that its text holds are written; the reference %p;
   // is not.
-  EXPECT_EQ(asText("<!DOCTYPE a [<!ENTITY % p '<!ELEMENT a ANY><?q r?>'>%p;]><a/>"),
-            printed("<!DOCTYPE a [  <!ENTITY % p \"<!ELEMENT a ANY><?q r?>\">  "
-                    "<!ELEMENT a ANY><?q r?>]><a/>"));
+  const std::string copy =
+      "<!DOCTYPE a [  <!ENTITY % p \"<!ELEMENT a ANY><?q r?>\">  <!ELEMENT a ANY><?q r?>]><a/>";
+  EXPECT_EQ(asText("<!DOCTYPE a [<!ENTITY % p '<!ELEMENT a ANY><?q r?>'>%p;]><a/>"), printed(copy));
+  // Without the reference, the text of p is not inserted a second time.
+  expectSettledAsText(copy);
 }
 
 TEST_F(Loss, IsVersion11InXMLText) {
@@ -115,6 +145,9 @@
 TEST_F(Loss, IsCarriageReturnsInCommentsAndInstructions) {
   // From Fast Infoset, carriage returns in comments and instructions come back as line feeds,
   // while in text one is written as &#xD;.
+  const std::string copy = "<!DOCTYPE a><a><!--\n--><?p q\n?>&#xD;</a>";
   EXPECT_EQ(fromFastInfoset("<!DOCTYPE a [<!ENTITY e '<!--&#13;--><?p q&#13;?>&#13;'>]><a>&e;</a>"),
-            printed("<!DOCTYPE a><a><!--\n--><?p q\n?>&#xD;</a>"));
+            printed(copy));
+  // The line feeds stay, and so does the carriage return in text.
+  expectSettledInFastInfoset(copy);
 }
